The port selector can name the wrong port. When polling finds the lost device again under a new name, the list and selection stay as they were. When a listed port later disappears, the selector can fall back to an outdated start-up port name. It should match the link's current port, or show "(Select one)", so users are not misled.

`lookForDevice` has a single statement: it stops `reconnectTimer` when the reconnector is no longer waiting or when `look()` succeeds. A successful `look()` means that a session has started, possibly on a port with another name, yet nothing here updates `combo`. The hot-plug path probably refreshes the list itself, but the poll exists for cases where no such event arrives. The second weakness is at the end of the function that refills `combo`. It compares the placeholder with `current`, which is probably the link's port name, and selects `current` when they differ. It never corrects a placeholder that still holds the start-up port's name.

Suppose the window starts on `/dev/ttyACM0`, so the placeholder holds that name, and the poll finds the device again as `/dev/ttyACM1`. With the present lines the timer stops and the selector still reads `/dev/ttyACM0`. With the new lines the list is refilled, `/dev/ttyACM1` is selected and the placeholder becomes "(Select one)". If `/dev/ttyACM1` then disappears and the list is refilled, `findText` gives -1. Today that displays the placeholder `/dev/ttyACM0`, a port the link no longer means; afterwards it displays "(Select one)".

I refresh the list only after `look()` returns true, so an unsuccessful tick costs no second enumeration. I avoid `scan`, because it ends the program when the enumeration fails, and that must not happen to a monitor that has just resumed feeding. Instead I call `deps_.enumerate()` and use the result only if `ok` is set; otherwise the old list stays. `kelp6Ports` gives the same names as `listPorts` without printing them. Resetting the placeholder belongs in the refill, since every refill can meet an outdated one. If the placeholder equals `current`, it stays and the index remains -1, so a device that returns under its start-up name looks the same as before.

A test should run without a hot-plug source and with a short `reconnectPoll`, bring the device back under a second name, and check `currentText()` and the placeholder. It should then drop that port, rescan and expect "(Select one)". Two more cases are worth pinning down: a return under the same name keeps the placeholder, and an enumeration that fails right after the reconnect leaves both the list and the session alone.

@@ -351,7 +351,16 @@
 }
 
 void MainWindow::lookForDevice() {
-    if (!reconnector_->waiting() || reconnector_->look()) reconnectTimer->stop();
+    if (!reconnector_->waiting()) {
+        reconnectTimer->stop();
+        return;
+    }
+    if (!reconnector_->look()) return;
+    reconnectTimer->stop();
+    // The device may be back under another name, with no hot-plug event to refresh the list. A
+    // failed enumeration keeps the list as it is: the session goes on.
+    const Enumeration e = deps_.enumerate();
+    if (e.ok) showPorts(kelp6Ports(e));
 }
 
 void MainWindow::onHotplug() {
@@ -365,9 +374,11 @@
     combo->clear();
     for (const std::string& n : names)
         combo->addItem(QString::fromStdString(n));
-    // Show the chosen port if it is still there; otherwise show the placeholder.
-    const bool wasChosen = combo->placeholderText() != current;
-    combo->setCurrentIndex(wasChosen ? combo->findText(current) : -1);
+    // The start-up port shows as the placeholder while it is still the link's port. Any other
+    // port is selected if it is there, and the placeholder then names no port.
+    const bool asPlaceholder = combo->placeholderText() == current;
+    if (!asPlaceholder) combo->setPlaceholderText(QString::fromLatin1(selectOnePlaceholder));
+    combo->setCurrentIndex(asPlaceholder ? -1 : combo->findText(current));
 }
 
 } // namespace kelp6
